ConvertSecondToStringFull and ConvertSecondToStringShort have no unit above hours, so a three-day wait reads "72 hours " or "72H ", which players must convert themselves. Durations of a day or more should show days ("3 days ", "3D "), with the short text still limited to two units.

Both functions take the hour count from Split and print c.h as it is, guarded only by seconds >= 3600. That count does not wrap at 24, so 90061 seconds, which is one day, one hour, one minute and one second, gives "25 hours 1 min 1 sec" in the full form and "25H 1M " in the short one. The values are correct, but the text gets harder to read the longer the duration is.

I split c.h into days and remaining hours inside each of the two functions. Making Split itself wrap at 24 looks tidier, but other formatters probably depend on the unwrapped hour count, so I leave it alone. In the full form the days go through Unit like the other parts, so singular and plural wording works the same way, and a part that is zero is still left out. The guards become days > 0 and hours > 0. The hour guard has to change because exactly 86400 seconds would otherwise print "1 day 0 hours ".

The short form needs one more change. Today only the seconds check parts < 2, because hours and minutes together can never exceed two units. With days in front, the minutes need the same check, or 90061 would print three units. With it, that input gives "1D 1H ", while the full form gives "1 day 1 hour 1 min 1 sec". The short text therefore loses the minutes once both days and hours are shown, which is the price of keeping two units. A skipped unit still leaves room for a smaller one: 86405 gives "1D 5S", just as 3605 gives "1H 5S".

Below one day, c.h / 24 is zero and c.h % 24 equals c.h, so 3725 still gives "1H 2M ". Negative inputs still get no hour part, and no day part either. Tests should pin both sides of the boundary: 86399 as "23H 59M " and 86400 as "1D " and "1 day ", plus 90061 in both forms to cover the two-unit limit.

@@ -58,7 +58,10 @@
 std::string MyUtils::ConvertSecondToStringFull(long long seconds) {
     const Clock c = Split(seconds);
     std::string text;
-    if (seconds >= 3600) text += Unit(c.h, " hour ", " hours ");
+    const long long days = c.h / 24;
+    const long long hours = c.h % 24;
+    if (days > 0) text += Unit(days, " day ", " days ");
+    if (hours > 0) text += Unit(hours, " hour ", " hours ");
     if (c.m > 0) text += Unit(c.m, " min ", " mins ");
     if (c.s > 0) text += Unit(c.s, " sec", " secs ");
     return text;
@@ -68,16 +71,22 @@
     const Clock c = Split(seconds);
     std::string text;
     int parts = 0;
-    if (seconds >= 3600) {
-        text += std::to_string(c.h) + "H ";
+    const long long days = c.h / 24;
+    const long long hours = c.h % 24;
+    if (days > 0) {
+        text += std::to_string(days) + "D ";
         ++parts;
     }
-    if (c.m > 0) {
+    if (hours > 0) {
+        text += std::to_string(hours) + "H ";
+        ++parts;
+    }
+    // Minutes and seconds appear only while fewer than two units are used: 3605 gives "1H 5S", but
+    // 3725 stops after the minutes and 90061 after the hours.
+    if (c.m > 0 && parts < 2) {
         text += std::to_string(c.m) + "M ";
         ++parts;
     }
-    // Seconds appear only while fewer than two units are used: 3605 gives "1H 5S", but 3725 stops
-    // after the minutes.
     if (c.s > 0 && parts < 2) text += std::to_string(c.s) + "S";
     return text;
 }
